The drift tests say little about records that end early or come from the older format. A point record is cut at a single length, one byte short, and just the name and reference position are compared afterwards. Version 0 points are loaded on their own, but not from a drift record's point array, where the next entry follows directly. Please cover point records of both versions and a drift record mixing the two versions, each cut at every shorter length, with the target's stored state unchanged. Also check that a version 0 point loads correctly from the array, and that its in-use flag is read.

The check for a short point record is narrower than its test name. `ARecordThatEndsEarlyChangesNothing` builds one version 1 record for "Other", drops the last byte and expects the load to throw. After that it compares the name and the reference position. A failure inside one of the two vectors, inside the string or at either of the first two flags is never tried.

The values in that record also hide a fault. All three flags are true, and they are true in a new `DriftData` as well. If a failing load wrote the in-use flag into the live point before it threw, the point would look exactly as before. The test does not check the flags either, so nothing would report it.

Version 0 has a similar gap. `VersionZeroKeepsTheIFMFlags` loads a hand-made record with an in-use byte of 1, which equals the default, and never checks `inUse`. A reader that skipped that byte's value would still pass. The record is also loaded alone, so the case where another array entry follows it directly is not covered here.

The test support code already has the right tool. `ExpectEveryCutRefused` takes a full record and a live object, tries each prefix shorter than the whole, expects a `CArchiveException`, and compares the object's stored bytes with those from before. I use it instead of writing my own loop over lengths, because it covers every stored field at once. The explicit checks of the name and position stay after it, since they state the expectation in plain terms.

Take the "Other" record as an example. Each vector record is 25 bytes, the version byte is 1, the name takes 14 and the flags take 3, so version 1 is 68 bytes long. The present test tries only the 67-byte prefix. The new one tries lengths 0 to 67, and for the 66-byte version 0 record it tries lengths 0 to 65. I set the flags in both records to false, so that any flag reaching the live point changes its stored bytes.

For the old format I add a small helper, `OldPointBytes`, next to `PointBytes`. A version parameter on `PointBytes` is the obvious alternative, but then a version 0 call would still have to pass two IFM flags that the record cannot hold. A separate function with no such parameters says what the format says. It takes the observation from the position's length, as `PointBytes` does, so the two records differ in the version byte and the missing flags.

The existing version 0 test can then use the helper with an in-use value of false and check that value. Its observation changes from (4, 5, 6) to the one the helper works out. That loses nothing, because the test makes no check on the observation. The two IFM flags are still set against their defaults before the load, so the original purpose of the test stays intact.

In the array, I put a version 0 point A first and a version 1 point B second. A ends with an in-use byte of 0, and the next two bytes are B's class reference, 01 80 in little-endian order. A reader that wrongly expected flags in version 0 would consume those two bytes as flags and then look for B's tag in the wrong place. So the order matters: with A last, the mistake would reach only the closing byte. The array creates A itself, so A should have the default IFM flags, both true, while B carries false for both. Checking the two points side by side shows that the default applies to A alone.

The same mixed array also suits the cut check for a whole drift record. Its prefixes end inside the base part, inside the count, inside a class tag, inside either point and just before the closing byte. The live `Drift` holds a point named "Kept" and an acquisition named "Mine", so stored bytes that stay equal mean that neither the base part nor the array was replaced. I also check the array size and both names afterwards, because a failure there is easier to read than a byte difference. The number of prefixes grows with the base part, but each load is small, so the cost should be modest.

All of this rests on the rule that a failed load leaves its target as it was, which the comment at the top already states. I have not checked the `Serialize` bodies, but `Drift` and `DriftData` are probably written to load into temporaries, and the record descriptions in their headers agree with what I expect for version 0. One limit remains: the comparison goes through stored bytes, so a change to a measurement or a delta during a failed load would not show up, because neither is stored.

@@ -4,7 +4,8 @@
  * its record must have, so a test can compare stored bytes with hand-made ones and then load those
  * bytes back. The array tests add the framing around the points: a count, class tags, object
  * references and a closing byte. Loading is all or nothing throughout: a record that ends early or
- * holds a refused entry throws and leaves the target as it was.
+ * holds a refused entry throws and leaves the target as it was. Version 0 points, which have no IFM
+ * flags, are made as bytes only, because storing writes version 1.
  */
 #include "kestrane/checks/drift.h"
 #include "kestrane/checks/driftdata.h"
@@ -39,6 +40,12 @@
     return VectorRecord(position.x, position.y, position.z) +
            VectorRecord(position.Length(), 30.0, 80.0) + Byte(1) + String(name) + Byte(inUse) +
            Byte(refIFM) + Byte(measIFM);
+}
+
+// A version 0 record of a point: the same fields, but it stops after the in-use byte.
+QByteArray OldPointBytes(const QString& name, const Vector& position, bool inUse) {
+    return VectorRecord(position.x, position.y, position.z) +
+           VectorRecord(position.Length(), 30.0, 80.0) + Byte(0) + String(name) + Byte(inUse);
 }
 
 // The part of a Drift record that comes before its points: a byte, then two single-point records,
@@ -116,24 +123,32 @@
     // about them.
     point.referenceByIFM = false;
     point.measuredByIFM = false;
-    const QByteArray bytes = VectorRecord(1.0, 2.0, 3.0) + VectorRecord(4.0, 5.0, 6.0) + Byte(0) +
-                             String("Old") + Byte(1);
+    const QByteArray bytes = OldPointBytes("Old", Vector(1.0, 2.0, 3.0), false);
     EXPECT_EQ(LoadRecord(bytes, point), 0);
     EXPECT_EQ(point.name, "Old");
+    EXPECT_FALSE(point.inUse);
     EXPECT_EQ(point.referencePosition, Vector(1.0, 2.0, 3.0));
     EXPECT_FALSE(point.referenceByIFM);
     EXPECT_FALSE(point.measuredByIFM);
 }
 
 TEST(DriftData, ARecordThatEndsEarlyChangesNothing) {
-    DriftData point;
-    point.name = "Kept";
-    const QByteArray bytes = PointBytes("Other", Vector(1.0, 1.0, 1.0), true, true, true);
-    // Only the last flag is cut off, so the name and position before it can still be read. They
-    // must not reach the point until the whole record has been read.
-    EXPECT_THROW(LoadRecord(bytes.left(bytes.size() - 1), point), CArchiveException);
-    EXPECT_EQ(point.name, "Kept");
-    EXPECT_TRUE(point.referencePosition.IsZero());
+    // Every stored flag is false here and true in a new point, so a flag that reached the point
+    // from a cut record would be noticed.
+    const QList<QPair<const char*, QByteArray>> records = {
+        {"version 0", OldPointBytes("Other", Vector(1.0, 1.0, 1.0), false)},
+        {"version 1", PointBytes("Other", Vector(1.0, 1.0, 1.0), false, false, false)},
+    };
+    for (const auto& [name, bytes] : records) {
+        SCOPED_TRACE(name);
+        DriftData point;
+        point.name = "Kept";
+        // The longest cuts still hold a readable name and position. They must not reach the point
+        // until the whole record has been read.
+        ExpectEveryCutRefused(bytes, point);
+        EXPECT_EQ(point.name, "Kept");
+        EXPECT_TRUE(point.referencePosition.IsZero());
+    }
 }
 
 TEST(DriftRecord, ThePointsFollowTheBasePartAsAnObjectArray) {
@@ -160,6 +175,33 @@
     EXPECT_FALSE(loaded.refPts[1]->inUse);
     EXPECT_FALSE(loaded.refPts[1]->referenceByIFM);
     EXPECT_EQ(loaded.refPts[1]->referencePosition, Vector(0.0, 2.0, 0.5));
+}
+
+TEST(DriftRecord, AVersionZeroPointInTheArrayHasTheDefaultIFMFlags) {
+    // Point B's class reference comes right after A's in-use byte, so a reader that looked for
+    // flags in A would lose its place.
+    const QByteArray bytes = BasePart() + Word(2) + NewClass("DriftData") +
+                             OldPointBytes("A", Vector(1.0, 0.0, 0.0), false) + ClassRef(1) +
+                             PointBytes("B", Vector(0.0, 2.0, 0.5), true, false, false) + Byte(0);
+    Drift loaded;
+    EXPECT_EQ(LoadRecord(bytes, loaded), 0);
+    ASSERT_EQ(loaded.refPts.GetSize(), 2);
+    EXPECT_EQ(loaded.refPts[0]->name, "A");
+    EXPECT_FALSE(loaded.refPts[0]->inUse);
+    EXPECT_TRUE(loaded.refPts[0]->referenceByIFM);
+    EXPECT_TRUE(loaded.refPts[0]->measuredByIFM);
+    EXPECT_EQ(loaded.refPts[1]->name, "B");
+    EXPECT_FALSE(loaded.refPts[1]->referenceByIFM);
+    EXPECT_FALSE(loaded.refPts[1]->measuredByIFM);
+
+    // The same record cut at any length must leave a check that holds other data alone.
+    Drift held;
+    held.refPts.Add(MakePoint("Kept", Vector(3.0, 0.0, 0.0), true, true, true));
+    held.GetAcquisition()->name = "Mine";
+    ExpectEveryCutRefused(bytes, held);
+    ASSERT_EQ(held.refPts.GetSize(), 1);
+    EXPECT_EQ(held.refPts[0]->name, "Kept");
+    EXPECT_EQ(held.GetAcquisition()->name, "Mine");
 }
 
 TEST(DriftRecord, ARefusedOrShortArrayKeepsThePointsHeld) {
